With the debug log on, pipe mode still hides why it does not work. Failures to prepare or open the FIFO are logged without the system's reason, and errors while polling and reading are silent. So is a command dropped because it cannot be copied, and so is a start or stop that is not answered in time. Someone debugging a set cannot tell a permission problem from a missing writer. Please have the log explain these cases, and say when the writers have gone and why receiving ended, without flooding. Existing messages, return values and behaviour must stay as they are.

Pipe mode runs on its own detached thread, so the log is practically the only way to learn what went wrong there. The present code logs the big steps but loses the detail that matters. In `_a_vextvfapi_prphrl_create_pipe_file` the result of `unlink` is ignored, and failures of `mkfifo` and `chmod` name the path but not the error. The thread does the same when the open fails. In each case `errno` holds the answer and nobody prints it.

The read loop is quieter still. A `poll` result of zero or below goes straight back to the top, so a timeout and a real error look the same. A `read` result below 1 leads to a pause and another round, whether the writers have closed the FIFO or the call has failed. When the loop ends, nothing says whether a stop was requested or the scanner returned false. In `CommandRaiser::receive`, a copy that throws discards the command without a trace.

The two waits have a similar gap. `startPipeMode` and `stopPipeMode` log a line when `pollUntil` succeeds and nothing when it runs out. A stop returns 0 in both cases, so the caller cannot notice that the thread is still alive. That state matters, because the next start is refused while the earlier thread still runs.

I keep every existing message exactly as it is and put the reason on a separate line after it. Extending the old texts with the reason would be shorter, but line scripts filter this log and some texts are treated as contract, so a changed text could break something outside this file. The price is a second line per failure, which I accept. Since the first message goes through `printf`, which may alter `errno`, I copy `errno` into `s32Error` before logging anything.

For `unlink`, `ENOENT` is the normal case on a first start and must not appear as an error. Any other value is worth a line, because an old entry that cannot be removed probably explains the `mkfifo` failure that follows. If the parent directory is missing, `unlink` also gives `ENOENT`, but then `mkfifo` fails and reports the reason itself, so nothing is lost.

In the loop the danger is flooding. A failing call is repeated round after round, so logging each failure would bury everything else. I remember the last logged error in `s32LastError` and log only when the value differs, and I skip `EINTR`, which is harmless here. One variable serves both `poll` and `read`, since a broken descriptor normally fails in one of them consistently. The value goes back to 0 once bytes arrive, so a later recurrence is reported again.

A `read` of 0 is not an error but a state: no process has the FIFO open for writing any more. I log it at debug level once, guarded by `bWriterGone`, and clear the flag when data arrives. A writer that opens and closes the FIFO without sending anything after that causes no second line, which seems fine for a diagnostic. For the end of the loop I keep the reason in `pszEndReason`, which starts as a requested stop and changes just before the `break`. Asking `_pipeTask.isEnabled()` after the loop would be simpler, but it could give the wrong reason if a stop arrives just after the scanner has ended the loop.

Take a start on a system where the parent directory of the FIFO does not exist. Today the log shows that creating, chmod and opening failed, and no cause. With the new code each of those messages is followed by a line such as `mkfifo error: No such file or directory`, and the open still returns a negative value. If the directory exists but is not writable, the reason reads `Permission denied` instead, and that difference is what someone at the set needs.

Now take a start with a valid end text and no writer, followed by a stop. The thread is blocked in `open`, so the stop waits through all its polls and returns 0. Today the log ends with the last waiting message. With the new code one more line says that the task did not exit within the polling time, computed as `kPollTimes * kPollMs`, and that it may still wait for a writer. I write "may" because a slow event callback can hold the thread as well. On the start side, I log the timeout only if `s32Error` is 0, because a failed thread creation already has its own message. A null end text does reach this new line, since the thread never marks itself started, and the call still returns 0.

A test should pin down that the old messages and return values are unchanged, that a FIFO that cannot be created yields the system's reason, and that a stop without a writer logs the timeout. It should also check that a writer that closes produces a single line however long the loop then idles. The dropped command is harder to provoke because it needs an allocation failure, so I would check that branch by reading it.

@@ -47,11 +47,13 @@
 
     void receive(const unsigned char* pu8Command, std::size_t length) override {
         const char* pszText = reinterpret_cast<const char*>(pu8Command);
-        // If a copy throws, the command is dropped and no event is raised.
+        // If a copy throws, the command is dropped and no event is raised. Only the log tells.
         try {
             _object.text = pszText;
             _object.data.assign(pu8Command, pu8Command + length);
         } catch (...) {
+            FAPI_LOGE_AS(_pszCaller, "uartPipeBuffer copy failed, command dropped, len: %d\n\n",
+                         static_cast<int>(length));
             return;
         }
         FAPI_LOGD_AS(_pszCaller, "callback uartPipeBuffer %s, len: %d\n\n", pszText, static_cast<int>(length));
@@ -65,18 +67,25 @@
 
 }  // namespace
 
-// Recreates the FIFO and opens it for reading. A failure of mkfifo or chmod is only logged, and
-// the result of open decides. The blocking open returns only once some process opens the FIFO for
-// writing.
+// Recreates the FIFO and opens it for reading. A failure of unlink, mkfifo or chmod is only logged,
+// and the result of open decides. The blocking open returns only once some process opens the FIFO
+// for writing.
 int _a_vextvfapi_prphrl_create_pipe_file() {
-    unlink(kPipePath);
+    // At a first start there is nothing to remove.
+    if (unlink(kPipePath) != 0 && errno != ENOENT) {
+        FAPI_LOGE("Remove old %s failed!(%s)\n\n", kPipePath, strerror(errno));
+    }
     if (mkfifo(kPipePath, 0777) != 0) {
+        const int s32Error = errno;
         FAPI_LOGE("%s pipe file create failed!\n\n", kPipePath);
+        FAPI_LOGE("mkfifo error: %s\n\n", strerror(s32Error));
     } else {
         FAPI_LOGD("Create %s pipe file OK.\n\n", kPipePath);
     }
     if (chmod(kPipePath, 0777) != 0) {
+        const int s32Error = errno;
         FAPI_LOGE("Chmod %s pipe file failed!\n\n", kPipePath);
+        FAPI_LOGE("chmod error: %s\n\n", strerror(s32Error));
     }
     return open(kPipePath, O_RDONLY);
 }
@@ -89,23 +98,50 @@
     CommandRaiser raiser(pszCaller);
     fapi::CommandScanner scanner(u8End, raiser, pszCaller);
     unsigned char au8Bytes[kReadSize];
+    const char* pszEndReason = "stop requested";
+    bool bWriterGone = false;
+    int s32LastError = 0;
+    // The loop repeats a failing call at once or after a short pause, so an error is logged only when
+    // it differs from the last one. Received bytes reset that.
+    const auto logError = [&s32LastError, pszCaller](const char* pszCall) {
+        const int s32Error = errno;
+        if (s32Error == EINTR || s32Error == s32LastError) {
+            return;
+        }
+        s32LastError = s32Error;
+        FAPI_LOGE_AS(pszCaller, "%s of %s failed!(%s)\n\n", pszCall, kPipePath, strerror(s32Error));
+    };
     while (_pipeTask.isEnabled()) {
         pollfd stPipe = {s32Fd, POLLIN, 0};
         // A timeout or a poll error loops back to check the enabled flag again.
-        if (poll(&stPipe, 1, kReadWaitMs) <= 0) {
+        const int s32Ready = poll(&stPipe, 1, kReadWaitMs);
+        if (s32Ready <= 0) {
+            if (s32Ready < 0) {
+                logError("poll");
+            }
             continue;
         }
         const ssize_t length = read(s32Fd, au8Bytes, sizeof(au8Bytes));
         if (length < 1) {
+            if (length < 0) {
+                logError("read");
+            } else if (!bWriterGone) {
+                bWriterGone = true;
+                FAPI_LOGD_AS(pszCaller, "No process has %s open for writing now\n\n", kPipePath);
+            }
             // A FIFO whose writer has gone is always readable.
             usleep(kReadWaitMs * 1000);
             continue;
         }
+        bWriterGone = false;
+        s32LastError = 0;
         // A false from the scanner ends the loop, even while the task is still enabled.
         if (!scanner.scan(au8Bytes, static_cast<std::size_t>(length))) {
+            pszEndReason = "ended by the scanner";
             break;
         }
     }
+    FAPI_LOGI_AS(pszCaller, "CmdReceiver loop end: %s\n\n", pszEndReason);
 }
 
 // Thread body. It owns the strdup copy and frees it on return, and passes only its first character
@@ -126,7 +162,9 @@
     _pipeTask.markStarted();
     const int s32Fd = _a_vextvfapi_prphrl_create_pipe_file();
     if (s32Fd < 0) {
+        const int s32Error = errno;
         FAPI_LOGE("Open %s pipe file failed!\n\n", kPipePath);
+        FAPI_LOGE("open error: %s\n\n", strerror(s32Error));
     } else {
         receiveCommands(s32Fd, static_cast<unsigned char>(*commandEnd));
         close(s32Fd);
@@ -181,6 +219,8 @@
     if (fapi::pollUntil(
             kPollTimes, waitForInit, [] { return _pipeTask.isStarted(); }, pszCaller)) {
         FAPI_LOGD_AS(pszCaller, "UartPipe task started...\n\n");
+    } else if (s32Error == 0) {
+        FAPI_LOGE_AS(pszCaller, "UartPipe task did not report its start within %u ms!\n\n", kPollTimes * kPollMs);
     }
     return s32Error == 0 ? 0 : -1;
 }
@@ -193,6 +233,9 @@
     if (fapi::pollUntil(
             kPollTimes, waitForExit, [] { return !_pipeTask.isStarted(); }, pszCaller)) {
         FAPI_LOGD_AS(pszCaller, "UartPipe task stopped...\n\n");
+    } else {
+        FAPI_LOGE_AS(pszCaller, "UartPipe task did not exit within %u ms, it may still wait for a writer of %s\n\n",
+                     kPollTimes * kPollMs, kPipePath);
     }
     return 0;
 }
